The random sequence judges a step by its status, its outputs and its announcements. The content of the records that a successful step wrote is compared only now and then. A wrong write can therefore show up long after the step that made it, or never, if the record is deleted first. The report then says just that a record has another content, and it can replace the report of an earlier disagreement.

Wanted: each step also checks the records that it and its callbacks name, reports say what differs, including after a failed call that fits no model state, and the first disagreement is kept.

The present lines check a step that did not fail with one call to compare, which sets got against expected and then walks the two event lists. Both arguments are Outcome values: a status, some numbers, labels and attributes that the operation gave back. What the record holds afterwards is not part of that. A write that returns 0, announces the right value and stores something else passes this check.

The place that does read content is compare_everything, which calls Library::read_record for every record of the model. As it walks all of them and then looks up every value in the index, it is probably called only at intervals. Between two such calls a wrong record is found only if some later operation happens to read it.

That delay costs more than convenience. Suppose a write leaves the old value in record 5, and a few hundred steps later the sequence deletes record 5. If no operation reads that type in between, the next compare_everything no longer finds the label in plain_.records and has nothing to compare. Under the present lines the run passes. With the content checked at the end of the step, the write itself is reported, together with its operation and arguments.

So perform gets a call to compare_touched right after the outcome is judged. It collects the label of the step's own arguments and the labels of all reactions that have an operation, and compares each of these records once. A std::set removes the repetitions, because callbacks can write to the record that is being written already.

The alternative would be to call compare_everything after every step. I decide against it for two reasons. It reads all records each time, which is too slow where there are thousands. It also goes through perform for its look-ups, and perform draws from chance_, so more frequent calls would turn every seed into another sequence. Reading the touched records draws nothing, so the seeds keep the sequences that they give today.

I also leave index look-ups out of the check after each step. The public header says that the store builds an index at the first look-up, by a walk over all records. Looking up values after each creation would build the indexes while the store is nearly empty, and the sequence would lose the late build over many records. The index therefore stays with compare_everything.

The comparison of one record has two parts. First the library and the model must agree on whether there is a record under the label, which also covers deletions and creations. Then, if there is one, read_record must equal the model's record. The second condition is the one that compare_everything applies already, so the new check asks for nothing stricter about content; it only asks earlier. A label of 0 names no record on either side, and the two agree that nothing is there.

The next weakness is the wording. Today the message ends with "has another content", and whoever reads it has to find out with a debugger which attribute is wrong. I want differences to list each attribute and identity that differs, with its type, the size on both sides and up to 16 bytes from the first byte that differs. I choose hexadecimal digits because numbers and addresses are not readable text. Starting at the differing byte matters for long values, which may share a long beginning.

An example with type 10, the run of addresses: the model has two addresses, 32 bytes, and the library kept only the first, 16 bytes. The present text for label 5 is "afterwards record 5 has another content". The new text names attribute 10 from byte 16, and gives "16 bytes, there none" for the library against "32 bytes, there" and the 16 bytes of the second address for the model. An attribute that is absent altogether is shown as "nothing", so it is distinct from a stored empty value, which has 0 bytes.

Identities get their position and their subtype into the name of the part, since their order counts in the comparison and a subtype could be wrong while the bytes are right. The two flags, has_shadow and had_identities, are told separately. The line "has another content" stays in front of all this, so a report is never empty even if two records differ in a way that the list has no words for.

Failed platform calls need a little care. When take_over finds no point at which the model stops in the same state, it reports "neither before nor after nor in between" and the outcome, but not what the library was left with. At that moment was_cut is false, so the model has just run the operation to its end. Comparing the events and then the touched records with that complete run is therefore meaningful, and it shows how far the library came. For this I split the walk over the events out of compare, so that both places can use it.

The last problem is that compare_everything assigns to report_ instead of respecting what is there. If it runs after a disagreement, and the clean-up at the end of a run probably does that, any record that differs replaces the first report. That is the likely case, as the two sides have diverged by then. Within one call, later records also replace earlier ones. It now returns at once when there is something to report, and stops at the first differing record. In that case the counts are no longer appended, which is no loss, because the run has failed already.

The cost is small. A step adds one read for each distinct record that it names, and the number of reactions in a step is limited. I expect this to be minor beside the full comparisons, but the sequences with thousands of records are worth a look at their running time.

What the test pins down after this is stronger in one respect: at the end of a step, the records named in it must exist on both sides or on neither, and must be equal. Every seed should still pass, since a lasting difference of this kind would already fail the full comparison. To see the new report at work, I would temporarily break the model's store, for instance by dropping the last byte of a value, and check that the first write of that type is named with the right byte position.

@@ -2,11 +2,15 @@
 // plain model. In a change callback an operation may follow, whatever it is: the library's side
 // draws it, the model's side repeats it in the same callback. In some steps a platform call fails,
 // or memory runs out; callbacks do nothing then, and the model takes over what the library was left
-// with, if that is one of the states that it may be in.
+// with, if that is one of the states that it may be in. After each step the records that it and its
+// callbacks named must be the same on both sides; now and then all records, the index and the
+// counts are compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "model/chance.h"
 #include "model/library.h"
@@ -29,6 +33,56 @@
     KIVO_ERR_NO_CURSOR,     KIVO_ERR_INVALID_VALUE,      ATTRDB_ERR_NO_MEMORY,
     AAA_ERR_NO_MEMORY,      KIVO_INDEX_LIST_NO_MEMORY,   KIVO_INDEX_LIST_INVALID,
     ATTRDB_ERR_INVALID_ARG, KIVO_INDEX_LIST_HASH_FAILED, 0xdead};
+
+// The size of a value and up to 16 bytes from a place on: in hex, since many values are no text.
+Bytes in_hex(const Bytes &value, size_t from) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  Bytes digits;
+  for (const char one : value.substr(from, 16)) {
+    const auto byte = static_cast<uint8_t>(one);
+    digits.append({kDigits[byte / 16], kDigits[byte % 16], ' '});
+  }
+  return in_words(value.size(), " bytes, there ", digits.empty() ? "none" : digits);
+}
+
+// The attributes and identities of a record, by names that tell them apart.
+std::map<Bytes, Bytes> named_parts(const Record &record) {
+  std::map<Bytes, Bytes> parts;
+  for (const auto &[type, value] : record.attrs) parts[in_words("attribute ", type)] = value;
+  for (const auto &[type, identities] : record.identities) {
+    for (size_t i = 0; i < identities.size(); ++i) {
+      const auto &[subtype, value] = identities[i];
+      parts[in_words("identity ", i, " of type ", type, " and subtype ", subtype)] = value;
+    }
+  }
+  return parts;
+}
+
+// What two records differ in: their parts, each from the first byte that differs, and their flags.
+Bytes differences(const Record &got, const Record &expected) {
+  const std::map<Bytes, Bytes> ours = named_parts(got), theirs = named_parts(expected);
+  std::map<Bytes, Bytes> all = ours;
+  all.insert(theirs.begin(), theirs.end());
+  Bytes words;
+  for (const auto &[name, value] : all) {
+    const bool is_got = ours.contains(name), is_expected = theirs.contains(name);
+    const Bytes one = is_got ? ours.at(name) : "", other = is_expected ? theirs.at(name) : "";
+    if (is_got == is_expected && one == other) continue;
+    const auto at = static_cast<size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+    words += in_words("\n    ", name, " from byte ", at, "\n      got      ",
+                      is_got ? in_hex(one, at) : "nothing", "\n      expected ",
+                      is_expected ? in_hex(other, at) : "nothing");
+  }
+  if (got.has_shadow != expected.has_shadow) {
+    words += in_words("\n    has a shadow record: got ", got.has_shadow, ", expected ",
+                      expected.has_shadow);
+  }
+  if (got.had_identities != expected.had_identities) {
+    words += in_words("\n    had identities: got ", got.had_identities, ", expected ",
+                      expected.had_identities);
+  }
+  return words;
+}
 
 class Sequence {
  public:
@@ -119,6 +173,7 @@
       const bool may_differ = failed && (operation.flags & kHidesFaults) != 0;
       compare(may_differ ? expected : got, expected);
     }
+    compare_touched(args);
     // The counts take a while where there are many records.
     if (failed && (!has_many_ || chance_.percent(5))) compare_counts();
     if (report_.empty()) return;
@@ -147,7 +202,10 @@
       bool was_cut = true;
       for (uint32_t n = 0; was_cut && !stops_alike(operation, args, n, was_cut); ++n) {
         plain_.old_value = old_value;
-        if (!was_cut) report_ = in_words("\n  neither before nor after nor in between", got);
+        if (was_cut) continue;
+        // The model went through to the end this time: events and records are compared with that.
+        report_ = in_words("\n  neither before nor after nor in between", got);
+        compare_events();
       }
       plain_.old_value = kivo_notify_old_value;
     }
@@ -197,6 +255,9 @@
 
   void compare(const Outcome &got, const Outcome &expected) {
     if (got != expected) report_ = in_words("\n  got     ", got, "\n  expected", expected);
+    compare_events();
+  }
+  void compare_events() {
     const auto [one, other] = std::ranges::mismatch(events_[kLibrary], events_[kModel]);
     if (one == events_[kLibrary].end() && other == events_[kModel].end()) return;
     report_ += in_words("\n  event ", one - events_[kLibrary].begin(), " got\n",
@@ -208,10 +269,36 @@
     const Bytes out = Library::live_counts(), expected = Library::live_counts(plain_);
     if (out != expected) report_ += in_words("\n  out      ", out, "\n  expected ", expected);
   }
+  // Whether there is a record, and what it has.
+  void compare_record(uint32_t label) {
+    const Record *expected = plain_.at(label);
+    const bool exists = kivo_test::find_record(label) != nullptr;
+    if (exists != (expected != nullptr)) {
+      report_ += in_words("\n  record ", label, exists ? " should not be there" : " is missing");
+      return;
+    }
+    if (!exists) return;
+    const Record got = Library::read_record(label);
+    if (got == *expected) return;
+    report_ += in_words("\n  record ", label, " has another content", differences(got, *expected));
+  }
+  // The records that the step named, and those that the operations in its callbacks did. Draws
+  // nothing from chance and looks nothing up, so that the sequence stays what it is.
+  void compare_touched(const Args &args) {
+    std::set<uint32_t> touched = {args.label};
+    for (const Reaction &one : reactions_) {
+      if (one.operation != nullptr) touched.insert(one.args.label);
+    }
+    for (const uint32_t label : touched) compare_record(label);
+  }
+  // Unless there is something to report already: the first disagreement is the one to tell.
   void compare_everything() {
+    if (!report_.empty()) return;
     for (const auto &[label, record] : plain_.records) {
-      if (Library::read_record(label) == record) continue;
-      report_ = in_words("afterwards record ", label, " has another content");
+      compare_record(label);
+      if (report_.empty()) continue;
+      report_ = "afterwards" + report_;
+      return;
     }
     const auto index = plain_.index;
     for (const auto &[attr, labels] : index) {
